On X11, turning the mouse wheel over one of our windows never produces a wheel message. The turn is passed on as an ordinary press of button 4 or 5, and the layer has no meaning for those numbers, so code that handles WM_MOUSEWHEEL on Windows gets nothing here.

A vertical wheel turn should arrive as WM_MOUSEWHEEL with the contents Windows gives it: one standard step per notch, positive away from the user and negative towards the user, the held keys and buttons, and the pointer's screen position. Left, middle and right presses must behave as they do now.

The core X protocol has no wheel event. A server reports each notch of a vertical wheel as a ButtonPress, with button 4 for a turn away from the user and button 5 for a turn towards the user. The ButtonPress case makes no distinction: it hands whatever number arrives to layer::buttonPressed, together with the held state and the position in the window. That function is documented for buttons 1, 2 and 3 only, so a 4 or a 5 is probably dropped there. Whatever it does with them, its arguments say "button", not "wheel".

WM_MOUSEWHEEL is already among the messages that the Win32 subset declares, which suggests that the program has a use for it. The missing step is the translation from X, and that belongs next to the other translations here. The layer's public functions include no wheel call, but they do include postMessage and keyState, and these two are enough to build the message without asking anything new of the layer.

I considered passing buttons 4 and 5 through buttonPressed and letting the layer recognise them. That would put an X numbering convention into code that is shared with Wayland. It would also lack data, because buttonPressed receives x and y relative to the window, while WM_MOUSEWHEEL carries screen coordinates. The XButtonEvent has both pairs, so x_root and y_root can be used directly while the event is still at hand.

I split the work into two small functions. wheelDelta maps a button number to a signed distance: 120 for Button4, -120 for Button5 and 0 for any other button. The value 120 is what Windows calls WHEEL_DELTA, and since the subset does not declare that name, I keep a local constant for it. wheelTurned then packs the message and posts it. I post rather than send because mouse input on Windows waits in the message queue, and a window procedure should not be entered from the middle of event translation.

Take a notch away from the user at screen position (640, 480) with nothing held. Today it becomes a buttonPressed call with button 4. With the change, wheelDelta gives 120, which is 0x78, so wParam is 0x00780000, and lParam is 0x01E00280. Now take a notch towards the user with Control held. Today that is a buttonPressed call with button 5. With the change, the delta of -120 becomes 0xFF88 when MAKEWPARAM cuts it to 16 bits, and MK_CONTROL fills the low word, so wParam is 0xFF880008. A receiver that reads the high word as a signed short gets -120 back.

A delta of 0 means that the press is not the wheel's, and such a press still takes the existing call with the same arguments. This keeps buttons 1 to 3 as they are. It also leaves buttons above 5 alone: many servers use 6 and 7 for horizontal scrolling, but the subset has no horizontal wheel message to turn them into. The held state needs no special care, since X reports the buttons and modifiers as they were just before the press, and held looks only at the masks it knows.

I post one message per notch, even when several are waiting in the same pass. Windows may fold a fast spin into one message with a larger multiple of 120, but a handler that looks only at the sign would then lose steps. Separate messages of 120 are equally valid and keep both the count and the order of turns. Wheel presses should already reach us wherever ordinary button presses do, because X selects them with the same event mask, so window creation should need nothing new.

A test should send presses of buttons 4 and 5 and check the message number, the sign of the high word, the modifier bits and the screen position. The window should stand away from the screen's origin, because otherwise window and root coordinates coincide and a mix-up would pass unnoticed. A press of button 1 should still produce its usual message and no wheel message.

@@ -1,6 +1,6 @@
 // X events of our windows turned into window messages and window changes: keys, mouse buttons,
-// moves, size, iconify, the window manager's close request; and those of other windows that
-// concern the show (one opening above it, the daemon's window changing size).
+// the wheel, moves, size, iconify, the window manager's close request; and those of other windows
+// that concern the show (one opening above it, the daemon's window changing size).
 #include "platform/linux/x11/x11.h"
 
 namespace x11 {
@@ -11,10 +11,34 @@
           (state & ShiftMask) != 0, (state & ControlMask) != 0};
 }
 
+// What WM_MOUSEWHEEL counts for one notch of the wheel (WHEEL_DELTA on Windows).
+const int WHEEL_NOTCH = 120;
+
+// The core protocol has no wheel event: each notch comes as a press of button 4 or 5. How far a
+// press turns the wheel, in WM_MOUSEWHEEL's units; 0 for a button that is not the wheel's.
+int wheelDelta(unsigned int button) {
+  switch (button) {
+    case Button4:  // away from the user
+      return WHEEL_NOTCH;
+    case Button5:  // towards the user
+      return -WHEEL_NOTCH;
+    default:
+      return 0;
+  }
+}
+
 // ICCCM 4.2.8.1: the manager asks a window to close with WM_DELETE_WINDOW in WM_PROTOCOLS.
 bool isCloseRequest(const XClientMessageEvent& e) {
   return e.message_type == state().atoms.wmProtocols &&
          (Atom)e.data.l[0] == state().atoms.wmDeleteWindow;
+}
+
+// WM_MOUSEWHEEL has what is held in the low word of wParam and the signed delta in the high one.
+// Its position is the pointer's on the screen, not in the window as for a button press.
+void wheelTurned(HWND hWnd, int delta, const XButtonEvent& e) {
+  WPARAM wParam = MAKEWPARAM(layer::keyState(held(e.state)), delta);
+  LPARAM lParam = MAKELPARAM(e.x_root, e.y_root);
+  layer::postMessage(hWnd, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 void translate(XEvent& e) {
@@ -30,9 +54,12 @@
     case KeyRelease:
       layer::keyEvent(hWnd, XLookupKeysym(&e.xkey, 0), e.type == KeyPress);
       break;
-    case ButtonPress:  // buttons 1 to 3 are left, middle and right
-      layer::buttonPressed(hWnd, (int)e.xbutton.button, held(e.xbutton.state), e.xbutton.x,
-                           e.xbutton.y);
+    case ButtonPress:  // buttons 1 to 3 are left, middle and right; 4 and 5 are the wheel
+      if (int delta = wheelDelta(e.xbutton.button))
+        wheelTurned(hWnd, delta, e.xbutton);
+      else
+        layer::buttonPressed(hWnd, (int)e.xbutton.button, held(e.xbutton.state), e.xbutton.x,
+                             e.xbutton.y);
       break;
     case MotionNotify:
       layer::pointerMoved(hWnd, held(e.xmotion.state), e.xmotion.x, e.xmotion.y);
